Only SIGTERM closes the program in an orderly way today. When it runs from a terminal and that terminal goes away, or the user presses Ctrl+C, SIGHUP or SIGINT kills it on the spot and the main window never gets its closing step. Both signals should end the session the way SIGTERM does, and signals that arrive together should count as one end. A program started with SIGHUP or SIGINT ignored, as under nohup, must keep ignoring that signal. A second Ctrl+C must still kill a program that is stuck. SIGTERM keeps working as now.

EndSessionOnTerminate finishes by filling in one struct sigaction and calling sigaction for SIGTERM. That is the only signal it takes over. SIGHUP and SIGINT keep whatever action the process started with, which is normally the default one, and the default action of both is to terminate the process immediately.

The consequence shows in the notifier's slot. On SIGTERM a byte arrives, the slot calls BeginSessionEnd and then closeMain, and the main program passes a closure there that calls endSession() on its window. With SIGHUP or SIGINT none of this runs: a scan is cut off wherever it happens to be, and whatever endSession() does for the window is skipped. For someone who starts the program from a shell, closing the terminal or pressing Ctrl+C is an ordinary way to stop it.

The existing mechanism already fits. onTerminateSignal ignores its argument, writes one byte and restores errno, so it can serve any signal, and the slot does not care which signal woke it. I therefore need no second pipe and no second notifier. What differs between the three signals is only how each one is installed, so I describe that in a small table, kEndSignals, and let one function, takeSignal, install an entry.

The first difference is an inherited SIG_IGN. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler without looking would undo that choice, and a program meant to outlive its terminal would close with it. For SIGHUP and SIGINT, takeSignal first queries the current action and returns if it is SIG_IGN. SIGTERM skips that check, because the present code takes it over unconditionally and I want that to stay so.

The second difference concerns Ctrl+C. Today, with the default action in place, it always stops the program, even one whose event loop is stuck. If the handler stayed installed for good, each press would only write another byte that nobody reads, and the user would lose that way out. I install SIGINT with SA_RESETHAND, so the first press asks for an orderly end and the system's default action is back for the second. I do not do the same for SIGHUP or SIGTERM, since a log-off may well repeat them, and a repeat should not kill a program that is busy closing.

I considered having the slot put SIGINT back to its default instead of using the flag. That would fail in exactly the case that matters, because the slot only runs when the event loop turns. The kernel applies SA_RESETHAND on delivery, whatever the program is doing. One detail affects the table: some headers define the flag as an unsigned constant that does not fit an int, so it could not stand in a braced int member. The table holds a bool, and takeSignal adds the flag with a cast.

Several signals for one end also become more likely, for instance SIGHUP from the terminal together with SIGTERM from the log-off. The slot currently reads a single byte and disables its notifier, so any further bytes stay in the pipe. They do no harm to the notifier that has just been disabled, but another call to EndSessionOnTerminate in the same process would watch the same g_termPipe and find them waiting. I make the slot read until nothing is left. This relies on the read end being non-blocking, which the comment at the top of the function states as the intent; otherwise the loop would hang on its last read.

Two examples show the difference. If SIGHUP arrives once with the default action in place, the present code lets the process die and closeMain is never called; afterwards one byte is written, BeginSessionEnd runs and closeMain follows. If SIGHUP and SIGTERM both arrive before the loop turns and SIGHUP has a handler, two bytes wait in the pipe: a one-byte read would leave one behind, while the loop takes both in its first read, gets no data from the next and stops. The session ends once in either case.

A few limits are worth knowing. If SIGTERM has already started the end, the first Ctrl+C merely writes a byte and the second one kills the program, which is still a usable way out. A signal that arrives after the slot has emptied the pipe leaves its byte there, as it does now. Calling EndSessionOnTerminate again installs the SIGINT handler anew, so the first press is orderly again.

Callers need no change. The function keeps its signature, and its declared promise about SIGTERM remains true. Windows that ask SessionEnding() before refusing to close get the same answer as on SIGTERM, because the flag is set by the same BeginSessionEnd call.

Tests belong in a child process, since a mistake here kills the process under test. They should pin down that a single SIGHUP and a single SIGINT each lead to the closing step and a normal exit, and that a child started with SIGHUP ignored keeps running after receiving one. A child whose event loop is blocked should survive the first SIGINT and die from the second. A last case should send SIGHUP and SIGTERM together and check that closeMain runs exactly once.

@@ -22,12 +22,49 @@
 bool g_ending = false;
 int g_termPipe[2] = {-1, -1};
 
+// A signal that ends the session, and how the program takes it over.
+struct EndSignal {
+    int number;
+    bool keepIgnored;  // left alone where the program was started with the signal ignored
+    bool once;         // the handler serves one signal, the next has the default action
+};
+
+constexpr EndSignal kEndSignals[] = {
+    // The system's request at a log-off or shutdown: always taken over.
+    {SIGTERM, false, false},
+    // The terminal the program was started from is gone. Under nohup the program starts with
+    // the signal ignored, to outlive the terminal: it stays ignored then.
+    {SIGHUP, true, false},
+    // Ctrl+C in that terminal. The first one asks for an orderly end; a second one kills the
+    // program, the way out when its event loop is stuck. A shell without job control starts
+    // its background commands with the signal ignored.
+    {SIGINT, true, true},
+};
+
 void onTerminateSignal(int)
 {
     const int saved = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &c, 1);
     errno = saved;
+}
+
+// Makes onTerminateSignal the handler of one of the signals above.
+void takeSignal(const EndSignal &entry)
+{
+    if (entry.keepIgnored) {
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    // Reset by the system on delivery, so it holds even while the event loop does not turn.
+    if (entry.once)
+        sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(entry.number, &sa, nullptr);
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
             w->close();
 }
 
+// The terminal's signals end the session as SIGTERM does (see kEndSignals): a program started
+// from a shell closes in order when its terminal goes or Ctrl+C is pressed, instead of being
+// cut off in the middle of its work.
 void EndSessionOnTerminate(QWidget *mainWindow, std::function<void()> closeMain)
 {
     // Non-blocking: a signal that finds the pipe full (signals repeated while the loop does not
@@ -84,18 +124,18 @@
     QPointer<QWidget> window(mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow,
                      [notifier, window, closeMain = std::move(closeMain)] {
-                         char c = 0;
-                         [[maybe_unused]] const ssize_t n = ::read(g_termPipe[0], &c, 1);
+                         // Signals that came together (the terminal's and the system's at a
+                         // log-off) are one end: all their bytes are taken here.
+                         char bytes[64];
+                         while (::read(g_termPipe[0], bytes, sizeof bytes) > 0) {
+                         }
                          notifier->setEnabled(false);
                          BeginSessionEnd(window.data());
                          if (closeMain)
                              closeMain();
                      });
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const EndSignal &entry : kEndSignals)
+        takeSignal(entry);
 }
 
 }  // namespace tv
